The table tests leave the springs of the system unchecked, although springs are an input table of InputModel like the others. They also never check that a von below an existing bis leaves bis alone. Nothing covers copying the system or the load case from one model to another, or emptying them. An analysis depends on such a copy, so a forgotten table or a wrong link would go unnoticed. Please extend the tests to cover the springs' von/bis range, change notification and file order, plus copying and emptying both halves. Existing checks must stay.

The tests around the von/bis rule and the change notification were evidently laid out for a model with four system tables and six load tables. The model has since had a fifth system table, the springs, which sits in systemFileTables but not in systemTables. Because the notification test walks systemTables and loadTables, and the range test walks a fixed list of four load tables, neither loop reaches the springs.

The range test has a second gap that concerns every table in its list. It stores bis 3 and then von 7, and expects bis to become 7. It then stores bis 2 and expects 2, and finally stores von 0 in a fresh row and expects bis 0. Each case that stores von ends with bis equal to von.

That means a wrong rule could pass. Suppose storing von simply copied its value into bis. Row 0 would give 7 after von 7, bis 2 would still be stored as 2, and row 1 would give 0, so every present check would succeed. The declared rule is narrower, because storing von raises only a smaller bis.

The missing case is a von below an existing bis. I use a fresh row 2, store bis 9 and then von 4, and expect to read von 4 and bis 9. Under the faulty rule just described, bis would read 4 and the check would fail, while the correct rule passes. A fresh row keeps this case independent of what the earlier stores left behind in rows 0 and 1.

Adding the springs to that same list is better than writing a separate spring test. The declaration of SpringClass states that its von and bis follow the range rule of the load tables, so one loop should hold all of them to the same expectations. The failure messages already carry SectionKeyword, so a failing spring case identifies itself. I leave the columns of the three stiffness values alone here, because the declarations do not spell out their order and I would rather not pin down a guess.

For the notification, the present loops leave observer.system at 4 and observer.loads at 6. If SetObserver forgot the springs, those two numbers would be exactly the same. After those checks I let every table in systemFileTables report once more, which must bring system to 9 and leave loads at 6. A springs table without an observer would give 8, and one that reported to the wrong half would give 8 and 7.

The existing counts of 4 and 6 stay as separate expectations, since they describe the two older arrays and still hold. The comment above them says "All four system tables", which is misleading once a fifth one appears a few lines later, so I reword it to name the systemTables array. The order in systemFileTables deserves a check too, because it decides the order of the sections in a system file. I compare its first four entries with systemTables and its last entry with the springs, and I check the springs' keyword.

The larger need is in CopySystemFrom and CopyLoadCaseFrom. Their declarations promise that the tables become copies row by row, and that no change notification is sent. A project's analysis runs on such a copy of the system while the windows edit the program's model. If a table were skipped there, the analysis would probably run on stale rows without any visible error, which is why I want each table checked and not just a sample.

Starting from an empty target would miss an important mistake, because rows left over from an earlier copy would never show. So I first give each target table more valid rows than its source has. In the system test every target table starts with four valid rows, and the source has two nodes and one row in each of the other four tables. After the copy, the valid counts must be 2, 1, 1, 1 and 1. A copy that only overwrote the leading rows would still show 4.

The copy must also stand on its own. Beam 1 of the source joins (0,0) and (3,4), so its length in the copy must be 5. I then move the source's second node to x 30, which makes the source beam about 30.3 long, and ask the copy again. It must still answer 5. If the copied beam table pointed at the source's nodes, the second answer would reveal it. The target also holds three node loads beforehand, and these must survive, because only the system is being copied.

The load-case test follows the same pattern with one deliberate difference: the source has no temperature loads. The target's three temperature rows must therefore vanish, which covers the case where there is nothing to copy and a loop over the source rows does nothing. The remaining tables are checked through their largest-magnitude queries, for example 12 for an Fz of -12. For the hinge load of 7, only the target has a bending hinge 1, so the target must answer 7 and the source 0. That shows that the hinge loads still look up hinges in their own model.

Both copy tests attach an observer to the target before copying and expect both of its counters to be 0 afterwards. That needs the counting observer which is currently a struct local to the notification test, so I move it into the unnamed namespace and use it in all three tests. I declare it before the models, so it outlives the tables that hold a pointer to it. The alternative, repeating the struct in each test, would only invite the copies to drift apart.

Emptying gets one test with two valid rows in each of the eleven tables. ResetLoadCase must leave no valid row in the six load tables and keep the two rows in each of the five system tables. ResetSystem must then empty those five, including the springs. I deliberately ask for ValidCount and not Count, since whether an emptied table keeps blank rows is a storage detail that has no bearing on the input. Nor do I state whether ResetSystem touches the loads, because its declaration leaves that open.

Two small helpers keep these tests readable. One adds a spring by number in the same style as the node, beam and hinge helpers, and the other makes the first rows of any table valid through SetRowValid, which works on InputContainer and so can be used in a loop over tables of different record types. The bodies of the copy and reset functions still have to be checked by running the new cases, but each expectation follows from what the declarations promise, so I expect them to hold without any change to the model.

@@ -3,7 +3,8 @@
  * through StoreValue and ValuePtr, and which defaults a row gets when it becomes valid. It also
  * checks the clamping and von/bis rule applied when a value is stored, and derived geometry such
  * as beam length, angle, points on a beam and hinge lookup. The largest-magnitude queries of the
- * load tables are covered, and so is which observer half each table reports to. Rows are filled
+ * load tables are covered, and so is which observer half each table reports to. Copying and
+ * emptying the system or the load case of a whole model is checked as well. Rows are filled
  * through helpers that number items from 1, or directly through RowRecord followed by
  * InvalidateIndex before any query.
  */
@@ -36,6 +37,26 @@
     hinge.pos = pos;
     hinge.type = type;
 }
+
+void AddSpring(InputModel& m, int number, int from, int to, double kz) {
+    SpringRec& spring = ValidRecord(m.springs, number - 1);
+    spring.from = from;
+    spring.to = to;
+    spring.kz = kz;
+}
+
+// Makes the first rows of any table valid, whatever its record type.
+void FillRows(InputContainer& table, int rows) {
+    for (int row = 0; row < rows; ++row)
+        table.SetRowValid(row, 0, kFlagUser);
+}
+
+// Counts the changes reported to each half of the document.
+struct CountingObserver : DocumentObserver {
+    void SystemChanged() override { ++system; }
+    void LoadCaseChanged() override { ++loads; }
+    int system = 0, loads = 0;
+};
 
 // StoreValue takes a pointer to the value, so T decides the stored type: double literals store
 // doubles, and int columns need Store<int32_t>.
@@ -256,8 +277,9 @@
 
 TEST(LoadTables, RangeRule) {
     InputModel m;
-    // The four load tables that have a von/bis range in columns 0 and 1.
-    InputContainer* ranges[] = {&m.nodeLoads, &m.beamLoads, &m.zwv, &m.tempLoads};
+    // The four load tables that have a von/bis range in columns 0 and 1, and the springs of the
+    // system, which follow the same rule.
+    InputContainer* ranges[] = {&m.nodeLoads, &m.beamLoads, &m.zwv, &m.tempLoads, &m.springs};
     for (InputContainer* table : ranges) {
         Store<int32_t>(*table, 0, 1, 3);
         Store<int32_t>(*table, 0, 0, 7); // von above bis raises bis
@@ -269,6 +291,10 @@
         EXPECT_EQ(*static_cast<int32_t*>(table->ValuePtr(0, 1)), 2) << table->SectionKeyword();
         Store<int32_t>(*table, 1, 0, 0); // von 0 in a fresh row keeps bis 0
         EXPECT_EQ(*static_cast<int32_t*>(table->ValuePtr(1, 1)), 0) << table->SectionKeyword();
+        Store<int32_t>(*table, 2, 1, 9);
+        Store<int32_t>(*table, 2, 0, 4); // von below bis leaves bis alone
+        EXPECT_EQ(*static_cast<int32_t*>(table->ValuePtr(2, 0)), 4) << table->SectionKeyword();
+        EXPECT_EQ(*static_cast<int32_t*>(table->ValuePtr(2, 1)), 9) << table->SectionKeyword();
     }
 }
 
@@ -381,19 +407,21 @@
 }
 
 TEST(InputModelTest, ChangesReachTheRightHalf) {
-    struct Observer : DocumentObserver {
-        void SystemChanged() override { ++system; }
-        void LoadCaseChanged() override { ++loads; }
-        int system = 0, loads = 0;
-    } observer;
+    CountingObserver observer;
     InputModel m;
     m.SetObserver(&observer);
     for (InputContainer* t : m.systemTables)
         t->NotifyChanged();
     for (InputContainer* t : m.loadTables)
         t->NotifyChanged();
-    // All four system tables reach SystemChanged, and all six load tables reach LoadCaseChanged.
+    // All four tables of systemTables reach SystemChanged, and all six load tables reach
+    // LoadCaseChanged.
     EXPECT_EQ(observer.system, 4);
+    EXPECT_EQ(observer.loads, 6);
+    // systemFileTables adds the springs, so five more system changes arrive and no load change.
+    for (InputContainer* t : m.systemFileTables)
+        t->NotifyChanged();
+    EXPECT_EQ(observer.system, 9);
     EXPECT_EQ(observer.loads, 6);
     // The keyword order also fixes the order of the tables in the two arrays.
     const char* keywords[] = {"NODES",           "BEAMS",    "MATERIALS", "HINGES",
@@ -403,6 +431,88 @@
         EXPECT_STREQ(m.systemTables[i]->SectionKeyword(), keywords[i]);
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(m.loadTables[i]->SectionKeyword(), keywords[4 + i]);
+    // A system file holds the same four tables first and the springs last.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.systemFileTables[i], m.systemTables[i]);
+    EXPECT_EQ(m.systemFileTables[4], &m.springs);
+    EXPECT_STREQ(m.springs.SectionKeyword(), "SPRINGS");
+}
+
+TEST(InputModelTest, CopySystemFromReplacesTheFiveSystemTables) {
+    CountingObserver observer;
+    InputModel from, to;
+    AddNode(from, 1, 0, 0);
+    AddNode(from, 2, 3, 4);
+    AddBeam(from, 1, 1, 2);
+    ValidRecord(from.mats, 0).E = 2.1e8;
+    AddHinge(from, 1, 1, 0.5, kHingeBending);
+    AddSpring(from, 1, 1, 2, 500.0);
+    // The target starts with more rows than the source; none of them may be left over.
+    for (InputContainer* t : to.systemFileTables)
+        FillRows(*t, 4);
+    FillRows(to.nodeLoads, 3);
+    to.SetObserver(&observer);
+    to.CopySystemFrom(from);
+    const int counts[] = {2, 1, 1, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(to.systemFileTables[i]->ValidCount(), counts[i]) << i;
+    EXPECT_EQ(to.mats.At(0)->E, 2.1e8);
+    EXPECT_TRUE(to.hinges.FindHinge(1, 0.5, kHingeBending));
+    EXPECT_EQ(to.springs.At(0)->to, 2);
+    EXPECT_EQ(to.springs.At(0)->kz, 500.0);
+    // The copied beam uses the copied nodes, so moving a node of the source does not reach it.
+    EXPECT_DOUBLE_EQ(to.beams.BeamLength(1), 5.0);
+    from.nodes.At(1)->x = 30.0;
+    EXPECT_DOUBLE_EQ(to.beams.BeamLength(1), 5.0);
+    EXPECT_EQ(to.nodeLoads.ValidCount(), 3); // the load case is not part of the copy
+    EXPECT_EQ(observer.system, 0);
+    EXPECT_EQ(observer.loads, 0);
+}
+
+TEST(InputModelTest, CopyLoadCaseFromReplacesTheSixLoadTables) {
+    CountingObserver observer;
+    InputModel from, to;
+    *from.nodeLoads.RowRecord(0) = NodeLoadRec{kFlagUser, 0, 1, 2, -12, 3, -4};
+    *from.beamLoads.RowRecord(0) = BeamLoadRec{kFlagUser, 0, 1, 1, 1, -2, 3, -8};
+    *from.pointLoads.RowRecord(0) = PointLoadRec{kFlagUser, 0, 1, 0.5, -6, 2, -9, 0};
+    *from.zwv.RowRecord(0) = ZwvRec{kFlagUser, 0, 1, 1, -0.02, 0.003, -0.004};
+    *from.hingeLoads.RowRecord(0) = HingeLoadRec{kFlagUser, 0, 1, kHingeLoadForce, 7.0};
+    for (InputContainer* t : from.loadTables)
+        t->InvalidateIndex();
+    for (InputContainer* t : to.loadTables)
+        FillRows(*t, 3);
+    AddHinge(to, 1, 1, 0.5, kHingeBending); // only the target has hinge 1
+    to.SetObserver(&observer);
+    to.CopyLoadCaseFrom(from);
+    // The source has no temperature loads, so those of the target disappear.
+    const int counts[] = {1, 1, 1, 1, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(to.loadTables[i]->ValidCount(), counts[i]) << to.loadTables[i]->SectionKeyword();
+    EXPECT_EQ(to.nodeLoads.MaxAbsFz(), 12.0);
+    EXPECT_EQ(to.beamLoads.MaxAbsLineLoad(), 8.0);
+    EXPECT_EQ(to.pointLoads.MaxAbsQ(), 6.0);
+    EXPECT_EQ(to.zwv.MaxAbsW(), 0.02);
+    // Each model looks up the hinge in its own table.
+    EXPECT_EQ(to.hingeLoads.MaxAbsHingeLoad(kHingeLoadForce, kHingeBending), 7.0);
+    EXPECT_EQ(from.hingeLoads.MaxAbsHingeLoad(kHingeLoadForce, kHingeBending), 0.0);
+    EXPECT_EQ(observer.system, 0);
+    EXPECT_EQ(observer.loads, 0);
+}
+
+TEST(InputModelTest, ResetEmptiesTheTables) {
+    InputModel m;
+    for (InputContainer* t : m.systemFileTables)
+        FillRows(*t, 2);
+    for (InputContainer* t : m.loadTables)
+        FillRows(*t, 2);
+    m.ResetLoadCase();
+    for (InputContainer* t : m.loadTables)
+        EXPECT_EQ(t->ValidCount(), 0) << t->SectionKeyword();
+    for (InputContainer* t : m.systemFileTables)
+        EXPECT_EQ(t->ValidCount(), 2) << t->SectionKeyword();
+    m.ResetSystem();
+    for (InputContainer* t : m.systemFileTables)
+        EXPECT_EQ(t->ValidCount(), 0) << t->SectionKeyword();
 }
 
 // Mended: number - 1 overflowed for the smallest int32 (a hand-edited file);
